When a test built on MainFormTest fails, the output does not show in what order things reached the test form. TTestGrid and TTraceEdit each keep their own Trace, so an Exit on one and an Enter on the other cannot be put in sequence, and focus failures are hard to diagnose. A failing test should print one chronological account of the messages these two controls trace, presses on the grid, the form's FormCreate and the fixture's Show, each with the class and name of its receiver. Passing tests should print nothing extra, and Trace contents must stay as they are.

Both test controls record messages in their own Trace string. TTestGrid::WndProc appends "CancelMode;", "Enter;" or "Exit;", and TTraceEdit::WndProc appends "Enter;", "Exit;" or the CM_CHANGED text. Each string is ordered within itself, but nothing relates one string to the other. Focus changes between the grid and the edit involve both controls, so the order that matters most in a focus failure is the one that gets lost.

Take a press on the grid at 10,20 while the edit has the focus. TTestGrid::MouseDown calls SetFocus, and afterwards Edit1's Trace has gained "Exit;" and Grid1's Trace has gained "Enter;". If a bug delivered the Enter before the Exit, the two strings would be exactly the same. The press itself leaves no mark in either of them.

With a shared account, a correct run of that example gives three lines in this order: TTestGrid 'Grid1': MouseDown(10,20); then TTraceEdit 'Edit1': Exit; then TTestGrid 'Grid1': Enter;. The faulty run swaps the last two lines, so the mistake is visible at once. The form's documented rule is CM_EXIT to the controls the focus left and CM_ENTER to those it entered, so this is the sequence a reader wants to check.

I keep the account in a file-level string and leave Trace alone. Adding control names or presses to Trace would be shorter, but tests probably compare Trace with exact text, and any new entry there would break them. Instead, each WndProc remembers the length of Trace on entry and passes on whatever was appended after that point. The report therefore shows the same wording as Trace, and a message the control does not trace yields an empty string, which the helper ignores.

The note has to be taken before the base class handles the message. The grid's WndProc already appends to Trace at that moment, so that anything the handling triggers comes later, and the same reasoning holds across controls. If I noted after the base call, a nested message to the other control would appear ahead of the one that caused it. For the same reason MouseDown notes the press before SetFocus, FormCreate notes itself before CreateAction runs, and Show notes itself before Form->Show().

The other design I consider is to inspect the form in the fixture's destructor and print its controls' state. That needs Form to be alive, and a test may well have closed or destroyed it by then, which would turn a plain failure into a crash. A string filled as things happen holds no pointers to controls, so it is safe to print whatever has become of the form. It also answers the question about order, which a final state cannot.

The destructor is the right place to print, because by then the test body has run and HasFailure tells whether the current test has failed. The printing comes first, ahead of DestroyForms, since destroying the forms may send further messages that say nothing about the failure. When nothing was noted, the report says so explicitly, because an empty account is itself a useful hint. A passing test only skips the call, so its output stays the same.

The string is static, so it needs the same care as CreateAction, which the destructor already resets for the next test. I clear it after the final ProcessEvents, because events left over from the destroyed forms could still add entries. A test outside this fixture could also use these controls and leave entries behind, so CreateMainForm clears the string too, but only while Form is still null. A second form created in the same test then keeps the history of the first.

For the text of a line I use ClassName() together with the quoted Name(). A control made by code may have no name, and the quotes then make that visible as '' while the class still identifies it. I join the name with the same kind of concatenation that the CM_CHANGED entry uses for Text(), so I rely on no other string conversion. The report goes to std::cout, where GoogleTest's own failure messages normally appear, and it is flushed so that it is not lost if the cleanup then crashes.

Existing tests should pass unmodified, since Trace receives the same entries at the same moments and the base class calls keep their order. To check the result by hand, I would temporarily add a failing expectation after a press on the grid and read the three lines from the example above. It is also worth running a passing test directly after that failing one to confirm that it prints nothing, and then a second failing one to confirm that its report starts with its own FormCreate entry.

@@ -1,15 +1,38 @@
 // The test forms' classes, registration and description.
 #include "TestForms.h"
+
+#include <iostream>
 
 #include "QtTestSupport.h"
 #include "classes/TypeInfo.h"
 #include "controls/Publish.h"
 #include "support/TestWindow.h"
 
+// What reached the test form and its two tracing controls during the current test, one line per
+// entry, oldest first. The Trace of each control cannot tell the order between the two.
+static std::string MessageReport;
+
+// Adds `what` to the report under the class and name of `sender`. An empty `what` is ignored, so
+// that a WndProc can pass on whatever it has just appended to its Trace.
+static void NoteForReport(const TComponent& sender, const std::string& what) {
+  if (what.empty()) return;
+  MessageReport += "  ";
+  MessageReport += sender.ClassName();
+  MessageReport += " '" + sender.Name() + "': ";
+  MessageReport += what;
+  MessageReport += '\n';
+}
+
+static void PrintMessageReport() {
+  std::cout << "What reached the test form and its controls, oldest first:\n";
+  if (MessageReport.empty()) std::cout << "  (nothing)\n";
+  std::cout << MessageReport << std::flush;
+}
+
 // Ties class, field and handler names to the C++ members, so that the textual description at the
-// end of the form class can refer to them. The two controls append chosen messages to their Trace,
-// then hand them to the base class. The fixture creates and shows the form, and its destructor
-// undoes what a test left behind.
+// end of the form class can refer to them. The two controls append chosen messages to their Trace
+// and to the report, then hand them to the base class. The fixture creates and shows the form, and
+// its destructor prints the report of a failed test and undoes what a test left behind.
 static const TRegisterClass<TTestGrid, TCustomControl> TestGridClass("TTestGrid", [](TClassBuilder<TTestGrid>& c) {
   c.Enum("Align", AlignIdents, &TTestGrid::Align, &TTestGrid::SetAlign, alNone);
   PublishWinControlProperties(c, true);
@@ -39,20 +62,25 @@
 }
 
 void TTestGrid::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
+  // Noted first, so that the focus change it causes comes later in the report.
+  NoteForReport(*this, "MouseDown(" + std::to_string(x) + "," + std::to_string(y) + ");");
   SetFocus();
   TCustomControl::MouseDown(button, shift, x, y);
 }
 
 void TTestGrid::WndProc(TMessage& message) {
+  const size_t traced = Trace.size();
   // Noted before the base class handles the message, so whatever that handling triggers comes
-  // later in the trace.
+  // later in the trace and in the report.
   if (message.Msg == CM_CANCELMODE) Trace += "CancelMode;";
   if (message.Msg == CM_ENTER) Trace += "Enter;";
   if (message.Msg == CM_EXIT) Trace += "Exit;";
+  NoteForReport(*this, Trace.substr(traced));
   TCustomControl::WndProc(message);
 }
 
 void TTraceEdit::WndProc(TMessage& message) {
+  const size_t traced = Trace.size();
   switch (message.Msg) {
     // Records the text as it is when the message arrives, for example "CM_CHANGED(Edit1);".
     case CM_CHANGED: Trace += "CM_CHANGED(" + Text() + ");"; break;
@@ -60,12 +88,14 @@
     case CM_EXIT: Trace += "Exit;"; break;
     default: break;
   }
+  NoteForReport(*this, Trace.substr(traced));
   TEdit::WndProc(message);
 }
 
 std::function<void(TTestMainForm&)> TTestMainForm::CreateAction;
 
 void TTestMainForm::FormCreate(TObject*) {
+  NoteForReport(*this, "FormCreate;");
   // An unset action is skipped, as calling an empty std::function throws.
   if (CreateAction) CreateAction(*this);
 }
@@ -102,18 +132,28 @@
   return text;
 }
 
-void MainFormTest::CreateMainForm() { Application->CreateForm(Form); }
+void MainFormTest::CreateMainForm() {
+  // A test without this fixture may have used the controls and left entries behind. A second form
+  // in the same test keeps the entries of the first.
+  if (!Form) MessageReport.clear();
+  Application->CreateForm(Form);
+}
 
 MainFormTest::~MainFormTest() {
+  // Printed before the cleanup, whose own messages say nothing about the failure.
+  if (HasFailure()) PrintMessageReport();
   // The action is static and would otherwise run for the next test's form too.
   TTestMainForm::CreateAction = nullptr;
   QtWidgetSet().SetPixelsPerInch(0);
   Application->DestroyForms();
   // Events left over from the destroyed forms are handled here rather than during the next test.
   ProcessEvents();
+  // The report is static as well; cleared last, as the cleanup may have added to it.
+  MessageReport.clear();
 }
 
 void MainFormTest::Show() {
+  NoteForReport(*Form, "Show;");
   Form->Show();
   ProcessEvents();
 }
